Centred and right-aligned text goes wrong as soon as a string has more than one line. The whole string is shifted by the width of its last line, so the other lines sit off centre or run past the right edge, and a string that ends in a line feed is placed as if it were empty. Each line should be centred or right-aligned by its own extent, in the plain and the shadowed forms, including lines that end in CR LF or contain a carriage return. Left-aligned text, ordinary single-line strings and the result of text_width must stay as they are.

The aligned forms all go through shifted, which translates the model-view matrix by one dx and then calls text_plain or text_shadowed. That dx comes from text_width(s). Since text_width sets x back to 0 at '\r' and '\n', it returns the advance of whatever follows the last of them. One number therefore places the whole string, and it is only right for the last line.

Take advances of 0.5 for every letter and call text_centred with x0 = 0, x1 = 10 and "abcd\nef". Today text_width gives 1 for "ef", so the shift is 0 + (10 - 0 - 1) / 2 = 4.5 and both lines start there. The first line spans 4.5 to 6.5 and its centre is 5.5 instead of 5. With each line measured separately, "abcd" has an extent of 2 and starts at 4, while "ef" still starts at 4.5, so both are centred on 5.

The right-aligned form shows the fault more plainly. With x = 10 and the same string, the shift today is 10 - 1 = 9, so "abcd" runs from 9 to 11 and passes the edge it should end at. A trailing line feed is worse still: for "ab\n" text_width returns 0, so text_centred puts "ab" at 5 to 6 and text_right_shadowed starts it at 10. Measured per line, "ab" is centred at 4.5 to 5.5, or ends at 10.

I do not want to change what text_width returns. The header documents it as the advance of the string's last line, and the console drawing uses it to size a cell for a character. The right place for the fix is the drawing of aligned text, which needs one measurement per line.

One simple solution would be to split the string at line feeds and draw the pieces separately. That breaks two things. A colour escape on the first line has to stay in force on the second, and a line feed byte inside an unfinished escape sequence is skipped by escape rather than starting a new line. Splitting would also need copies of the pieces, because the drawing takes terminated strings. So I keep a single text_walk over the whole string and move each glyph by the start of its own line.

To do that I need a measurement that agrees exactly with the walk about where lines end and where the pen goes. At present text_walk and text_width each carry their own handling of escapes, tabs, carriage returns and advances, and a third copy for measuring a line would be one too many. I move the handling of one character or one escape sequence into pen_step, which works on a small text_pen holding x, y and the colour state. text_walk emits a glyph whenever pen_step fills in a code, and text_width simply runs the pen to the end and returns pen.x. A code of 0 can mean "nothing to draw" because a zero byte ends the string and so never reaches pen_step.

In how they move x, the two existing loops differ in only one respect: text_walk has a branch for the space and text_width lets it fall through to the advance table. Both add g_main_font.advance[' '], since that is what space_advance returns, so sharing the branch gives the same width. The tab rule is identical in both, including the stop > 0 test that covers a font whose advances are all zero. text_width goes on skipping escapes without obeying them.

line_extent measures a line by the furthest x the pen reaches, not by its x at the end. The reason is CR LF. In "abcd\r\nef" the carriage return puts x back to 0 before the line feed, so the final x would be 0 for the first line and the alignment would be wrong in a new way. The furthest x is 2, which is what the reader sees. This also changes a single line with a carriage return in the middle: "abcd\ref" is placed today by the 1 of "ef" and will be placed by the 2 of "abcd". That is the visible width of the overprinted line, so I consider it correct, and the request covers it.

The alignment itself is three numbers in text_alignment, and a line starts at left + (right - left - extent) * share. Centring passes x0, x1 and 0.5, which is the present formula applied to each line. Right alignment passes x for both edges and a share of 1, which reduces to x minus the extent. Flush left uses zeros, and start_line does not measure anything when the share is 0, so ordinary text_draw calls do not pay for a second pass over the string. A line wider than the space between x0 and x1 gives a negative slack and sticks out equally on both sides, just as a single line does now.

The batch carries the alignment, a pointer to the next line to measure, and the y and start of the current line. When add_glyph gets a glyph with a lower y than line_y, it calls start_line once for every line feed passed. The loop matters for empty lines: in "a\n\nb" no glyph is emitted on the middle line, so the step from y = 0 to y = -2 has to consume two lines before b is placed. Tab stops stay relative to the start of the line because line_x is added only to the finished quad and never to the pen. For flush-left text line_x is 0 and the quads do not move.

The body of text_draw moves into draw_aligned, and text_draw calls it with align_left, so its early return for null, empty and blank strings now covers all the forms. That return comes before start_line, which means a null string is never measured. The shadow and its text go into draw_shadowed, which passes the same alignment to both passes, so each line of the shadow lands under its own line at the same 1/16 offset. The order stays shadow first and text second, with the same colours and flags.

With the offset inside the quads, shifted has no further use. It does have one side effect worth keeping: it leaves GL_MODELVIEW as the matrix mode. draw_shadowed still does this for the shadowed forms, so I keep an explicit glMatrixMode in text_centred for the plain one. A caller that applies its own transform after centring a label probably does not think about it, and there is no reason to find out the hard way.

The cost is small. An aligned string is walked once to draw and once more, in pieces, to measure, which is about what text_width followed by text_walk costs already. The shadowed forms measure once per pass, so twice in total, and I accept that for short labels rather than keep a table of line starts that would need a size limit or an allocation. Nothing here allocates.

Tests can pin the shared pen without a GL context. text_walk on a string with a tab, a CR LF, an empty line and a colour escape should give the same positions and states as before, and text_width should still return only the last line's advance, 0 for "ab\n" included. The aligned placement exists only in the vertex arrays, so checking it needs a context and a look at the pixels. Useful cases there are "abcd\nef" centred and right-aligned, the same string with CR LF, a trailing line feed, and an empty line in the middle.

@@ -105,6 +105,52 @@
 
 // font_cut copies the advance of '-' to ' ', so this is the hyphen's width.
 float space_advance() { return g_main_font.advance[(unsigned char)' ']; }
+
+// The pen of a layout: where the next glyph stands and the colour state it is drawn with.
+struct text_pen {
+    float x, y;
+    int state;
+};
+
+// Takes the character or escape sequence at p, moves the pen and returns what follows it. A
+// character to draw fills *g with the pen's place before the move; for anything else g->code is
+// 0, which no character of a string has. With obey, colour sequences change the pen's state.
+const char* pen_step(text_pen* pen, const char* p, bool obey, text_glyph* g) {
+    unsigned char c = (unsigned char)*p;
+    g->code = 0;
+    if (c == 27) return escape(p, &pen->state, obey);
+    if (c == ' ') {
+        pen->x += space_advance();
+    } else if (c == '\t') {
+        float stop = 8 * space_advance();
+        if (stop > 0) pen->x = (std::floor(pen->x / stop) + 1) * stop;
+    } else if (c == '\r') {
+        pen->x = 0;
+    } else if (c == '\n') {
+        pen->x = 0;
+        pen->y -= 1;
+    } else {
+        *g = {pen->x, pen->y, c, pen->state};
+        pen->x += g_main_font.advance[c];
+    }
+    return p + 1;
+}
+
+// The furthest x the pen reaches on the line starting at *line, which then moves on to the next
+// line or to the end of the string. The furthest x and not the last one, because a line ending in
+// "\r\n" takes the pen back to 0 before it is over.
+float line_extent(const char** line) {
+    text_pen pen = {};
+    float extent = 0;
+    const char* p = *line;
+    while (*p && pen.y == 0) {
+        text_glyph g;
+        p = pen_step(&pen, p, false, &g);
+        extent = std::fmax(extent, pen.x);
+    }
+    *line = p;
+    return extent;
+}
 
 }  // namespace
 
@@ -246,32 +292,12 @@
 
 void text_walk(const char* s, int flags, void (*emit)(void* user, const text_glyph* g), void* user) {
     if (!s) return;
-    const font& f = g_main_font;
-    int state = flags;
-    float x = 0, y = 0;
-    float space = space_advance();
+    text_pen pen = {0, 0, flags};
+    bool obey = !(flags & text_no_escapes);
     for (const char* p = s; *p;) {
-        unsigned char c = (unsigned char)*p;
-        if (c == 27) {
-            p = escape(p, &state, !(flags & text_no_escapes));
-            continue;
-        }
-        p++;
-        if (c == ' ') {
-            x += space;
-        } else if (c == '\t') {
-            float stop = 8 * space;
-            if (stop > 0) x = (std::floor(x / stop) + 1) * stop;
-        } else if (c == '\r') {
-            x = 0;
-        } else if (c == '\n') {
-            x = 0;
-            y -= 1;
-        } else {
-            text_glyph g = {x, y, c, state};
-            emit(user, &g);
-            x += f.advance[c];
-        }
+        text_glyph g;
+        p = pen_step(&pen, p, obey, &g);
+        if (g.code) emit(user, &g);
     }
 }
 
@@ -293,26 +319,12 @@
 // any colour.
 float text_width(const char* s) {
     if (!s) return 0;
-    float x = 0;
-    float space = space_advance();
-    int state = 0;
+    text_pen pen = {};
     for (const char* p = s; *p;) {
-        unsigned char c = (unsigned char)*p;
-        if (c == 27) {
-            p = escape(p, &state, false);
-            continue;
-        }
-        p++;
-        if (c == '\t') {
-            float stop = 8 * space;
-            if (stop > 0) x = (std::floor(x / stop) + 1) * stop;
-        } else if (c == '\r' || c == '\n') {
-            x = 0;
-        } else {
-            x += g_main_font.advance[c];
-        }
-    }
-    return x;
+        text_glyph g;
+        p = pen_step(&pen, p, false, &g);
+    }
+    return pen.x;
 }
 
 // ---------------------------------------------------------------------------
@@ -323,15 +335,34 @@
 // Each glyph is two triangles, so a full batch holds 1536 vertices.
 enum { batch_glyphs = 256 };
 
+// Where the lines of a string start: each at left + (right - left - its extent) * share. A share
+// of 0 is flush left, 0.5 centred and 1 flush right.
+struct text_alignment {
+    float left, right, share;
+};
+
+const text_alignment align_left = {0, 0, 0};
+
 struct text_batch {
     float rgb[3], alpha;
+    text_alignment align;
+    const char* next_line;  // the first line not measured yet
+    float line_y;           // y of the current line
+    float line_x;           // where the current line starts
     int count;
     float positions[batch_glyphs * 6 * 2];
     float coords[batch_glyphs * 6 * 2];
     float colours[batch_glyphs * 6 * 4];
 };
 
-// This relies on the vertex, texture-coordinate and colour arrays that text_draw enables.
+// Finds where the next line of the batch's string starts. Flush-left lines need no measuring.
+void start_line(text_batch* b) {
+    const text_alignment& a = b->align;
+    float slack = a.share > 0 ? a.right - a.left - line_extent(&b->next_line) : 0;
+    b->line_x = a.left + slack * a.share;
+}
+
+// This relies on the vertex, texture-coordinate and colour arrays that draw_aligned enables.
 void flush(text_batch* b) {
     if (!b->count) return;
     glVertexPointer(2, GL_FLOAT, 0, b->positions);
@@ -341,12 +372,14 @@
     b->count = 0;
 }
 
-// The quad spans from (x, y) to (x + advance, y + 1). The batch is flushed as soon as it is full,
-// so the arrays never take more than batch_glyphs glyphs.
+// The quad spans from (x, y) to (x + advance, y + 1), moved right by the start of its line. The
+// batch is flushed as soon as it is full, so the arrays never take more than batch_glyphs glyphs.
 void add_glyph(void* user, const text_glyph* g) {
     text_batch* b = (text_batch*)user;
+    // One step for every line feed since the last glyph: lines without glyphs are passed here too.
+    for (; g->y < b->line_y; b->line_y -= 1) start_line(b);
     const float* r = g_main_font.rect[g->code];
-    float x0 = g->x, x1 = g->x + g_main_font.advance[g->code], y0 = g->y, y1 = g->y + 1;
+    float x0 = b->line_x + g->x, x1 = x0 + g_main_font.advance[g->code], y0 = g->y, y1 = g->y + 1;
     // Top of the cell at the quad's upper edge.
     const float corners[6][4] = {{x0, y0, r[0], r[3]}, {x1, y0, r[2], r[3]}, {x1, y1, r[2], r[1]},
                                  {x0, y0, r[0], r[3]}, {x1, y1, r[2], r[1]}, {x0, y1, r[0], r[1]}};
@@ -367,12 +400,12 @@
 }
 
 // A single static batch of about 48 KB of floats is kept off the stack and shared by every
-// text_draw call.
+// draw_aligned call.
 text_batch g_batch;
 
-}  // namespace
-
-void text_draw(float r, float g, float b, float a, const char* s, int flags) {
+// Draws a string with each of its lines placed by align. The string is walked as a whole, so a
+// colour set on one line still holds on the next.
+void draw_aligned(float r, float g, float b, float a, const char* s, int flags, const text_alignment& align) {
     // Number fonts never get a texture, and a main font that failed to load has none, so such text
     // draws nothing.
     if (!s || !*s || all_blank(s) || !g_main_font.texture) return;
@@ -396,49 +429,54 @@
     batch->rgb[2] = b;
     batch->alpha = a;
     batch->count = 0;
+    batch->align = align;
+    batch->next_line = s;
+    batch->line_y = 0;
+    start_line(batch);
     text_walk(s, flags, add_glyph, batch);
     flush(batch);
     glPopClientAttrib();
     glPopAttrib();
 }
 
-void text_plain(float r, float g, float b, float a, const char* s) { text_draw(r, g, b, a, s, text_default_colour); }
-void text_white(const char* s) { text_plain(1, 1, 1, 1, s); }
-
 // The shadow is drawn first, in black at half alpha, 1/16 right and down. Its shadow pass ignores
 // foreground escapes and lets background escapes colour it, and then the text is drawn on top.
-void text_shadowed(float r, float g, float b, float a, const char* s) {
+// Both passes share the alignment, so every line lies over its own shadow.
+void draw_shadowed(float r, float g, float b, float a, const char* s, const text_alignment& align) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
-    text_draw(0, 0, 0, a * 0.5f, s, text_default_colour | text_shadow_pass);
+    draw_aligned(0, 0, 0, a * 0.5f, s, text_default_colour | text_shadow_pass, align);
     glPopMatrix();
-    text_draw(r, g, b, a, s, text_default_colour);
-}
+    draw_aligned(r, g, b, a, s, text_default_colour, align);
+}
+
+}  // namespace
+
+void text_draw(float r, float g, float b, float a, const char* s, int flags) {
+    draw_aligned(r, g, b, a, s, flags, align_left);
+}
+
+void text_plain(float r, float g, float b, float a, const char* s) { text_draw(r, g, b, a, s, text_default_colour); }
+void text_white(const char* s) { text_plain(1, 1, 1, 1, s); }
+
+void text_shadowed(float r, float g, float b, float a, const char* s) { draw_shadowed(r, g, b, a, s, align_left); }
 
 void text_grey_shadowed(const char* s) { text_shadowed(0.75f, 0.75f, 0.75f, 1, s); }
 
-namespace {
-void shifted(float dx, void (*draw)(float, float, float, float, const char*), float r, float g, float b, float a,
-             const char* s) {
+// Every line is placed by its own extent; for example, with x0 = 0 and x1 = 10 a line 4 wide starts
+// at 3 and a line 6 wide below it at 2.
+void text_centred(float r, float g, float b, float a, float x0, float x1, const char* s) {
+    // Callers find the model-view matrix current afterwards, as after the shadowed forms.
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(dx, 0, 0);
-    draw(r, g, b, a, s);
-    glPopMatrix();
-}
-}  // namespace
-
-// The shift is x0 + (x1 - x0 - width) / 2; for example, x0 = 0, x1 = 10 and a width of 4 start the
-// text at 3.
-void text_centred(float r, float g, float b, float a, float x0, float x1, const char* s) {
-    shifted(x0 + (x1 - x0 - text_width(s)) / 2, text_plain, r, g, b, a, s);
+    draw_aligned(r, g, b, a, s, text_default_colour, {x0, x1, 0.5f});
 }
 void text_centred_shadowed(float r, float g, float b, float a, float x0, float x1, const char* s) {
-    shifted(x0 + (x1 - x0 - text_width(s)) / 2, text_shadowed, r, g, b, a, s);
-}
+    draw_shadowed(r, g, b, a, s, {x0, x1, 0.5f});
+}
+// With both edges at x and a share of 1, a line starts its whole extent to the left of x.
 void text_right_shadowed(float r, float g, float b, float a, float x, const char* s) {
-    shifted(x - text_width(s), text_shadowed, r, g, b, a, s);
+    draw_shadowed(r, g, b, a, s, {x, x, 1});
 }
 
 void text_frame(int lines, float tx, float ty) {
